The store link tests exercise the buttons beside the input, but no test hands links over from outside it, as a drop, another start or the search box does. The test store's stand-in for the window's pool also hands over each successful result before the call returns, so nothing shows what happens when results arrive later. Please cover links that come from elsewhere, search text that is not made only of store links, and results that arrive after the user has typed on or after the link strip is gone. Existing checks must stay as they are.

The comment at the top of the tests names three subjects: parsing the input, the Add Tracks and Add Playlist flows, and the dialog's outcomes. `StoreLinks` has two more public ways in. `add_tracks_from_links` takes links from a drop or another start, and `add_tracks_if_store_links` takes the text of the search box. Both carry promises that a user would notice when broken, and neither is called by any test here.

The first promise is that the input keeps what the user typed when the links come from elsewhere. A slip is easy to imagine: somebody routes a drop through the line edit because the button flow reads from there, and the half-typed text is lost. The second promise is that a search text is treated as links only when all of it is store links. Breaking that one turns an ordinary search into a notice about bad links.

There is also a gap in the fixture. Its submit function runs the job, and then the line `if (to.wanted()) done(result);` hands the result over at once. The window's pool posts the outcome as a UI event and delivers it later, only while the `Receiver` still wants it. In the fixture the receiver is asked in the same call that created it, so the test of `wanted()` can hardly ever be false.

I want the fixture to be able to keep a finished outcome back. A flag, `hold_outcomes`, is false by default, and a list, `held_outcomes`, keeps the closures. The submit function builds one closure from the receiver, the callback and the result. It runs the closure immediately when the flag is off, which is exactly what happens today, and stores it when the flag is on. Existing tests never set the flag, so they take the immediate path.

I considered holding back the whole job instead of its outcome. That would also delay the request to the local store, and the job would then run after the `StoreLinks` object had been destroyed in the closing test. Whether a job may touch that object is a question about its captures, and I would rather not rest a test on it. Running the job first and delaying the hand-over also matches the part that the window's thread actually sees: the work is finished and its event is still in the queue.

Another option is to use a real `BackgroundWork` and drain its events. That brings threads and a time limit into tests that are deterministic today. A list of closures gives the same ordering without any waiting, and the test decides the exact moment of delivery. The wiring of the real pool is not the subject here, so I keep the hook that the fixture already has.

Delivery goes through a small helper, `deliver_held_outcomes`. It takes the stored closures out of the list with `std::exchange` before it runs them, because a callback may itself submit another job and so append to the same vector. Iterating over a vector that grows would be undefined behaviour. The outer loop repeats until the list is empty, so an outcome added during delivery is delivered too. The helper needs `<utility>`, which I include explicitly.

For links from elsewhere, take a list with the release 5 link, a track link whose id is `abc`, and the link to track 1, while the input holds "typed text". The expected load is one batch with the ids 6 and 1 under the prefix "Loaded URL tracks", and the last status names the `abc` link as skipped. That is what the button flow gives for a mixed input, and `add_tracks_from_links` is documented as the same action for other sources. Today no check would notice a different result.

The same test then covers the two ways such a hand-over can fail. A list with only the `abc` link must say that the link is not recognised, in the status and in a notice. A link that the store answers with 404 must end in an error notice that starts with "URL resolve failed: Store error 404". The number of loads stays at 1 through both, and the input still reads "typed text" at the end.

For the search box, three texts must give false: plain words, a good link followed by plain words, and the `abc` link alone. The return value is not enough by itself, because a function could return false and still have shown a notice or started a request. So I also check that there are no statuses, no notices and no loads, and that the local server has recorded no request. Two good links with extra blanks around them must then give true and load 6 and 1. I leave the empty text out, since its description does not settle that case.

The late result is easiest to see with an example. The input holds the release 5 link and Add Tracks is pressed. Under the present fixture, `loaded` already has its entry with id 6 when the call returns, so there is no moment in which the user could type. With outcomes held, `loaded` is empty after the call and the status "Resolving URL tracks..." has been recorded. The test then replaces the input's text with the track 1 link and delivers. The load must still be id 6, and the newer text must still be in the input.

The closing case uses the same mechanism. The test asks for track 1, checks that an outcome is really waiting, and destroys the `StoreLinks` object before delivering. The receiver is probably that object itself, so `wanted()` turns false and the callback never runs. Nothing may be loaded, and the lists of statuses and notices must be as they were before delivery. The check that something is waiting matters, because without it the test would also pass if no job had been submitted at all.

A playlist link in the search box should reach the selection dialog, and only once its tracks are known. With outcomes held, I check that no modal widget is active after the call, then arm the modal helper and deliver. Inside the dialog I uncheck row 0 and call `invert()`. The four rows start out checked, so 2, 3 and 4 are unchecked by the inversion and only track 1 ends up checked. `checked_count()` must be 1, and Load Selected must load id 1 alone. This also gives the inversion a check through the whole flow.

The links in the new tests are needed as `QString`, while the existing helper returns `std::string`. A one-line companion, `qlink`, does the conversion and keeps the expectations readable. I leave the existing tests and their calls alone, since rewriting them for the helper would only hide what is new. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Store links: parsing the input, the Add Tracks / Add Playlist flows against
-// a local store, and the dialog's outcomes as the user sees them.
+// a local store, links handed over from outside the input, results that arrive
+// late, and the dialog's outcomes as the user sees them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "gui/search/playlist_preview_dialog.h"
@@ -38,6 +40,9 @@
         QString prefix;
     };
     std::vector<Loaded> loaded;
+    // While set, the outcome of a finished job waits in held_outcomes for deliver_held_outcomes().
+    bool hold_outcomes = false;
+    std::vector<std::function<void()>> held_outcomes;
     std::unique_ptr<StoreLinks> links;
 
     void SetUp() override {
@@ -64,7 +69,12 @@
                 statuses << prefix + QStringLiteral(": ") + QString::fromUtf8(error.what());
                 return;
             }
-            if (to.wanted()) done(result);
+            // The receiver is asked at delivery, as the window does when it drains its events.
+            auto deliver = [to, done, result] {
+                if (to.wanted()) done(result);
+            };
+            if (hold_outcomes) held_outcomes.push_back(deliver);
+            else deliver();
         };
         services.set_status = [this](const QString& text) { statuses << text; };
         // Drops the title and records "level|text" for prefix and suffix checks.
@@ -81,6 +91,15 @@
     }
 
     std::string link(const std::string& path) const { return "https://store.test" + path; }
+    QString qlink(const std::string& path) const { return QString::fromStdString(link(path)); }
+
+    // Hands over every held outcome in order, with those that a delivery adds.
+    void deliver_held_outcomes() {
+        while (!held_outcomes.empty()) {
+            const auto batch = std::exchange(held_outcomes, {});
+            for (const auto& deliver : batch) deliver();
+        }
+    }
 
     // Runs `act` on the next dialog or message box that opens.
     void when_modal_opens(std::function<void(QWidget*)> act) {
@@ -167,6 +186,77 @@
     links->on_add_playlist_from_url();
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral("error|Playlist resolve failed: Store error 404")))
         << notices.last().toStdString();
+}
+
+// A drop or another start hands its links over directly. They run as the input's links do, and the
+// input keeps what the user typed.
+TEST_F(StoreLinksTest, LinksFromElsewhereLeaveTheInputAlone) {
+    const QString unknown = qlink("/track/x/abc");
+    input.setText(QStringLiteral("typed text"));
+    links->add_tracks_from_links(QStringList{qlink("/release/r/5"), unknown, qlink("/track/t/1")});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].ids, (std::vector<int>{6, 1}));
+    EXPECT_EQ(loaded[0].prefix, QStringLiteral("Loaded URL tracks"));
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Skipped links not recognised: ")));
+    EXPECT_TRUE(statuses.last().endsWith(unknown)) << statuses.last().toStdString();
+
+    // Links that bring nothing say why and keep the results.
+    notices.clear();
+    links->add_tracks_from_links(QStringList{unknown});
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Link not recognised: ")))
+        << statuses.last().toStdString();
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.last().endsWith(statuses.last())) << notices.last().toStdString();
+    links->add_tracks_from_links(QStringList{qlink("/track/t/404")});
+    EXPECT_TRUE(notices.last().startsWith(QStringLiteral("error|URL resolve failed: Store error 404")))
+        << notices.last().toStdString();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(input.text(), QStringLiteral("typed text"));
+}
+
+TEST_F(StoreLinksTest, SearchTextRunsOnlyWhenAllOfItIsStoreLinks) {
+    const QStringList searches{"deep house", qlink("/track/t/1") + QStringLiteral(" deep house"),
+                               qlink("/track/x/abc")};
+    for (const QString& text : searches)
+        EXPECT_FALSE(links->add_tracks_if_store_links(text)) << text.toStdString();
+    // Such a text is the caller's: nothing is said, loaded or asked of the store.
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(fixture.store.requests().empty());
+
+    EXPECT_TRUE(links->add_tracks_if_store_links(QStringLiteral("  ") + qlink("/release/r/5") +
+                                                 QStringLiteral("  ") + qlink("/track/t/1") + QLatin1Char(' ')));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].ids, (std::vector<int>{6, 1}));
+}
+
+TEST_F(StoreLinksTest, LateResultsLoadWhatWasAskedFor) {
+    hold_outcomes = true;
+    input.setText(qlink("/release/r/5"));
+    links->on_add_tracks_from_url();
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Resolving URL tracks...")));
+    EXPECT_TRUE(loaded.empty());
+
+    // The user types on before the result arrives.
+    input.setText(qlink("/track/t/1"));
+    deliver_held_outcomes();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].ids, std::vector<int>{6});
+    EXPECT_EQ(input.text(), qlink("/track/t/1"));
+}
+
+TEST_F(StoreLinksTest, ResultsForAClosedStripAreDropped) {
+    hold_outcomes = true;
+    links->add_tracks_from_links(QStringList{qlink("/track/t/1")});
+    ASSERT_FALSE(held_outcomes.empty());
+    const QStringList statuses_before = statuses;
+    const QStringList notices_before = notices;
+    links.reset();
+    deliver_held_outcomes();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(statuses, statuses_before);
+    EXPECT_EQ(notices, notices_before);
 }
 
 // In every case nothing is loaded. The last status equals the expected message, and the last
@@ -240,6 +330,26 @@
     EXPECT_EQ(loaded[0].prefix, QStringLiteral("Loaded playlist selection"));
 }
 
+TEST_F(StoreLinksTest, SearchTextWithAPlaylistOpensTheDialogOnceResolved) {
+    hold_outcomes = true;
+    EXPECT_TRUE(links->add_tracks_if_store_links(qlink("/track/t/1") + QLatin1Char(' ') + qlink("/playlist/p/9")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    int checked = -1;
+    when_modal_opens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<veltrano::PlaylistPreviewDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // All but row 0 are checked, so the inversion leaves row 0 alone checked.
+        dialog->table->item(0, 0)->setCheckState(Qt::Unchecked);
+        dialog->invert();
+        checked = dialog->checked_count();
+        press(dialog, QStringLiteral("Load Selected"));
+    });
+    deliver_held_outcomes();
+    EXPECT_EQ(checked, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].ids, std::vector<int>{1});
+}
+
 TEST_F(StoreLinksTest, DialogOutcomesCancelNothingChosenAndEmptyPlaylist) {
     input.setText(QString::fromStdString(link("/playlist/p/9")));
     when_modal_opens([&](QWidget* modal) { press(modal, QStringLiteral("Cancel")); });
